The encoder tests cut long file names only where the names are ASCII. The classic limits of eight and four count bytes, so a cut can land inside a UTF-8 character, and a header written that way would hold a broken name. The engine promises to cut before such a character and to cut a Latin-1 name by plain byte count, yet no test holds it to either. Please cover both, for the stem and the extension of UTF-8 names, for a stem in Latin-1, and for UTF-8 names in files encoded on disk. Comments that speak of characters should say bytes where bytes are meant.

The engine cuts a name to the classic lengths by counting bytes: `cut_name` takes a byte count, and `header_name` applies it with 8 for the stem and 4 for the extension, dot included. Its contract has two special rules. A cut that would split a UTF-8 sequence falls before the first byte of that sequence, and bytes that are not UTF-8 are cut exactly where the count says. The tests exercise the cut with ASCII names, for which bytes and characters are the same, so neither rule is pinned down.

The comment above the `NameAndExtensionAreCut` table hides the gap, because it says that up to eight characters are kept before the last dot. That is true for ASCII and wrong for characters of more than one byte. An engine that simply took the first eight bytes would satisfy a row such as `del\x7f.txt` and would still put half a character into a header. I correct the wording to bytes and state the UTF-8 rule there, since the new rows depend on it.

The table is the natural place for the header name itself. Take seven ASCII letters followed by 0xC3 0xA9 and `.txt`. The stem has nine bytes, and a plain cut at eight would leave a lone 0xC3 before the extension. The expected name is `abcdefg.txt`. A three-byte character after six letters also makes nine bytes, but there the cut falls after its second byte, so the engine has to step back two bytes instead of one. Six letters and a two-byte character make exactly eight, and that character must stay, which catches a cut that steps back too eagerly.

The extension needs its own row, because it is cut separately and with a different count. In `a.tx` followed by 0xC3 0xA9 the extension is five bytes with its dot, so the limit of four falls between the two bytes of the character and `a.tx` is expected. The Latin-1 row goes the other way: 0xE9 is the eighth byte of the stem and is followed by `x`. It looks like the lead byte of a three-byte sequence, but no continuation byte follows, so it is kept. Code that trusted the lead byte alone would drop it.

Rows at fixed lengths reach only some of the positions inside a character, so I also test `cut_name` directly. For characters of two, three and four bytes, I put `a` before the character and `b` after it, and try every count from one to one past the end. With the four-byte character, counts 1 to 4 give `a`, count 5 gives `a` and the whole character, and counts 6 and 7 give the whole name. A second small test runs a Latin-1 string through every count from one to its length and expects a plain prefix each time.

Finally, a conversion on disk shows that the encoder really writes the safely cut name. In UTF-8 the stem of `Résumé.txt` is exactly eight bytes and stays whole. The stem of `Présumé.txt` is nine bytes, with the last two forming one character, so its header must read `Présum.txt`. I compare the complete file with `ModelEncodedFile`, which also shows that the body is unaffected, and I check that no message is reported.

I considered decoding these files again, but the output name then depends on where the decoder ends a name, which is a separate rule and would blur what a failure means. I also keep the Latin-1 name out of the test on disk, because some file systems refuse names that are not valid UTF-8. The pure functions cover that case without touching a disk.

One detail of the literals needs care. A C++ hexadecimal escape takes in every hex digit that follows it, so a letter from `a` to `f` directly after `\xA9` would change the byte. Each escape here is followed by another escape, a dot, a letter outside that range, or the end of the literal.

@@ -1,6 +1,6 @@
 // The encoder: the encoded file's bytes on disk, the name in its header (its
-// control characters replaced), and the body against a plain reference
-// encoding.
+// control characters replaced, its UTF-8 characters whole), and the body
+// against a plain reference encoding.
 #include <string>
 #include <vector>
 
@@ -107,8 +107,9 @@
 }
 
 // The name starts after the last slash, backslash or colon, and leading spaces go. The last dot
-// divides it: up to eight characters are kept before it and three after. Archive.tar.gz therefore
-// keeps "Archive." and ".gz", which gives two dots in a row.
+// divides it: up to eight bytes are kept before it and three after. Archive.tar.gz therefore
+// keeps "Archive." and ".gz", which gives two dots in a row. A cut that would fall inside a UTF-8
+// character falls before it instead.
 TEST(HeaderName, NameAndExtensionAreCut) {
   struct {
     const char* path;
@@ -134,6 +135,13 @@
       {"a\nb.txt", "a_b.txt"},
       {"tab\there.\r", "tab_here._"},
       {"del\x7f.txt", "del_.txt"},
+      // UTF-8: the limit falls inside the character, then right after it.
+      {"abcdefg\xC3\xA9.txt", "abcdefg.txt"},
+      {"abcdef\xE2\x82\xAC.txt", "abcdef.txt"},
+      {"abcdef\xC3\xA9xyz.txt", "abcdef\xC3\xA9.txt"},
+      {"a.tx\xC3\xA9", "a.tx"},
+      // Latin-1: the eighth byte begins no UTF-8 character, so it stays.
+      {"abcdefg\xE9xyz.txt", "abcdefg\xE9.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.name, header_name(c.path)) << c.path;
   // However long the path: tarvik-cli takes any that the system does.
@@ -150,6 +158,45 @@
     expected += b < 0x20 || b == 0x7F ? '?' : static_cast<char>(b);
   }
   EXPECT_EQ(expected, replace_control_chars(all, '?'));
+}
+
+// Each name is "a", one character of two to four bytes, and "b". A count that ends inside the
+// character keeps the "a" alone, and a count past the end keeps the whole name.
+TEST(CutName, Utf8CharactersStayWhole) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC",
+                                    "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string name = "a" + character + "b";
+    for (size_t n = 1; n <= name.size() + 1; ++n) {
+      // The character is complete only from 1 + its own size on.
+      std::string expected = name.substr(0, n <= character.size() ? 1 : n);
+      EXPECT_EQ(expected, cut_name(name, n)) << name << " " << n;
+    }
+  }
+}
+
+// 0xE9 would begin a character of three bytes in UTF-8, but no continuation byte follows it here.
+TEST(CutName, BytesThatAreNoUtf8AreCutByCount) {
+  const std::string name = "\xE9t\xE9s";
+  for (size_t n = 1; n <= name.size(); ++n)
+    EXPECT_EQ(name.substr(0, n), cut_name(name, n)) << n;
+}
+
+// The first stem has exactly eight bytes. The second has nine, the last two being one character.
+TEST_F(EncoderTest, HeaderNameIsCutBetweenUtf8Characters) {
+  struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"R\xC3\xA9sum\xC3\xA9.txt", "R\xC3\xA9sum\xC3\xA9.txt"},
+      {"Pr\xC3\xA9sum\xC3\xA9.txt", "Pr\xC3\xA9sum.txt"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.path, "z");
+    ASSERT_EQ(0, Encode(c.path, "o.b64")) << c.path;
+    EXPECT_EQ(ModelEncodedFile(c.name, "z"), ReadFile("o.b64")) << c.path;
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(EncoderTest, HeaderCarriesTheTypedCase) {
